In `loadCsvFile`, four separate failure branches each build the "path, colon, reason" error text by hand. The "warning: " line on the error stream is also written out twice, once there and once in `ConsoleDialogs::message`. A change to either format could easily miss a copy. Each format should be defined in one place, with every message, result and the order of the checks unchanged.

`loadCsvFile` has four branches that do the same thing: the `readProblem` refusal, the failed open, the `in.bad()` check and the check against `chart::kMinimumBars`. Each assigns `path + ": "` plus a reason to `error` and returns false. Only the reason differs, but it sits in the middle of repeated assignment and return code. The warning format has the same problem on a smaller scale: `ConsoleDialogs::message` and the warnings loop in `loadCsvFile` both write `"warning: "`, the text and a newline to `std::cerr`.

For the refusals I want a local lambda, `refuse`, that captures `path` and `error` by reference, sets the error and returns false, so that a branch becomes `return refuse(reason)`. A free function would need `path` and `error` at every call, which brings back part of the repetition, and nothing outside this function needs that pairing. The warning line is different because two functions share it, so it becomes a small function, `printWarning`, in an unnamed namespace above `ConsoleDialogs::message`. The header does not need to change for that.

The `!file.ok()` branch must not go through `refuse`. `describeProblems` already receives `path` and puts the name on each line, so another prefix would repeat the path on the first line. That branch keeps its own assignment from `joinLines`. `printWarning` also has to stay a plain writer: replacing line breaks with spaces belongs to `message`, which does it before printing, while the CSV loop passes lines that are already separate.

The failed open needs some care because its reason comes from `errno`. In `refuse(std::strerror(errno))` the argument is converted to a `std::string` before the lambda body runs, so the reason is copied before the concatenation with `path` can allocate anything. The sequence of checks also has to stay as it is. In particular, warnings are printed before the bar count is tested, so a file that is too short still shows its warnings and then fails.

Take a file `a.csv` with one usable bar and no errors. Today `error` becomes "a.csv: 1 bar; a signal chart needs at least 30" and the function returns false. With `refuse`, the reason is "1 bar; a signal chart needs at least 30" and the lambda puts "a.csv: " in front, so the text and the result are identical. A dialog text of "a\r\nb" prints "warning: a  b" both before and after. The chart and compute commands hand this error to `failWith`, and the explore batch stores it as a failure, so the exact text matters to users. Tests should pin the full error string for a missing file and for a one-bar file, check that a file with content errors names the path only once per line, and check that a short file with a harmless problem still prints its warning.

@@ -44,6 +44,13 @@
 // Erasing a pair that was never set does nothing.
 void RunSettings::remove(const std::string& section, const std::string& key) { values_.erase({section, key}); }
 
+namespace {
+
+// Writes one prefixed line on the error stream; the caller makes sure `line` has no line breaks.
+void printWarning(const std::string& line) { std::cerr << "warning: " << line << "\n"; }
+
+}  // namespace
+
 // Only the text is shown; the icon and the title are dropped.
 void ConsoleDialogs::message(const std::string& text, MessageIcon, const std::string&) {
     std::string line = text;
@@ -51,7 +58,7 @@
     // "a  b".
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
-    std::cerr << "warning: " << line << "\n";
+    printWarning(line);
 }
 
 void addSourceOptions(CLI::App& cmd, SourceOptions& o, bool batch) {
@@ -133,40 +140,35 @@
 }
 
 bool loadCsvFile(QuoteTable& table, const std::string& path, const PriceReadOptions& read, std::string& error) {
+    // For a reason that concerns the file as a whole: "PATH: reason".
+    const auto refuse = [&](const std::string& reason) {
+        error = path + ": " + reason;
+        return false;
+    };
     // A folder, a device or a pipe is refused before it is opened; the file is then read as a stream.
-    if (std::string problem = files::readProblem(path, files::FileKind::Prices); !problem.empty()) {
-        error = path + ": " + problem;
-        return false;
-    }
+    if (std::string problem = files::readProblem(path, files::FileKind::Prices); !problem.empty())
+        return refuse(problem);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno still holds the reason the open failed.
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    // errno still holds the reason the open failed.
+    if (!in) return refuse(std::strerror(errno));
     // Read as a stream and bounded: an endless input ends with an error.
     const PriceFile file = readPriceFile(in, {.keep = kMaxBars}, read);
     // bad() means a read error partway through, which differs from the content problems checked
     // next.
-    if (in.bad()) {
-        error = path + ": the file could not be read to its end";
-        return false;
-    }
+    if (in.bad()) return refuse("the file could not be read to its end");
     if (!file.ok()) {
         // Each problem goes on its own line, so printError prints one prefixed line per problem.
+        // describeProblems already names the file on each of them.
         error = joinLines(describeProblems(path, file.errors, file.errorCount));
         return false;
     }
     // Warnings are printed but do not stop the load.
-    for (const std::string& w : describeProblems(path, file.warnings, file.warningCount))
-        std::cerr << "warning: " << w << "\n";
+    for (const std::string& w : describeProblems(path, file.warnings, file.warningCount)) printWarning(w);
     // e.g. a file with one bar gives "PATH: 1 bar; a signal chart needs at least " followed by the
     // minimum.
-    if (file.barLines < chart::kMinimumBars) {
-        error = path + ": " + std::to_string(file.barLines) + (file.barLines == 1 ? " bar" : " bars") +
-                "; a signal chart needs at least " + std::to_string(chart::kMinimumBars);
-        return false;
-    }
+    if (file.barLines < chart::kMinimumBars)
+        return refuse(std::to_string(file.barLines) + (file.barLines == 1 ? " bar" : " bars") +
+                      "; a signal chart needs at least " + std::to_string(chart::kMinimumBars));
     loadPriceBars(table, file);
     // The path stands in as the loaded symbol so that later messages name the file.
     table.loadedSymbol = path;
